The display driver tests cover start-up, rectangles, clear, points, text, read-back and touch, but not window bursts. `LCD_BlitWindow` and `LCD_BlitWindowBytePairs` promise a fill order, inclusive ends and nothing sent for an empty window. A break in any of these would go unnoticed here. Please have every build's driver tests check that images land pixel for pixel in windows on the panel, from one pixel up to the full screen. Empty windows should write nothing, and both byte-pair element types should be covered. Text drawn over an image and read-back of one should be checked too.

The opening comment of this test source lists what it exercises: start-up, rectangles, clear, points, text, read-back, touch and bus speed. Window bursts are not on that list. `LCD.h` nevertheless declares a group of calls for them, with a precise contract: window ends are inclusive, pixels go row by row and left to right from the top-left corner, and an empty window sends none. That contract is what I want to pin down.

The gap matters because a burst fails in ways a solid fill cannot show. If rows and columns are swapped, a one-colour rectangle still looks right as long as the window is right. An image does not, since each pixel has its own place. The existing cases near these lines draw with `kInk` or with a single green rectangle, so they say nothing about order within a window.

The test image therefore needs pixels that differ from each other. I generate it as `0x1234 + i * 0x0305`, cut to 16 bits. The factor is odd, so the first 65536 values are all different, and only the full-panel window of 76800 pixels is long enough to see repeats. The first value is 0x1234, whose two bytes differ, so even a one-pixel window reveals a byte swap, which would give 0x3412.

Take the window x 30 to 36, y 40 to 44 as an example. It holds 7 by 5, that is 35 pixels. Pixel 0 belongs at (30, 40) with 0x1234, pixel 1 at (31, 40) with 0x1539, and pixel 7 at (30, 41) with 0x2757. A driver that filled columns first would put 0x1539 at (30, 41), and the screen comparison would name the first wrong position. Today nothing in these tests would notice that.

The rectangle table depends on `RectangleRule`, because builds read their rectangle ends differently. The burst calls have no such variation: the header gives one contract for every build. So I use a plain list of windows with no key and no lookup by build values. The opening comment says that each table is keyed by `lcd::Build` values, which would become false, so it has to name the window cases as the exception.

The on-panel windows are chosen for their edges. There is a single pixel, the small oblong one, the whole top row, the whole right-hand column, the bottom-right corner and the full panel. A row and a column catch mistakes in one direction only, while the corner and the full panel check that ends 319 and 239 really are included. I leave out windows that run off the panel, because the header requires the ends to be on it.

Empty windows deserve more care than one reversed pair. With x from 9 to 4 the width works out as -4, and with y from 12 to 10 the height works out as -1. If both are reversed, the naive product is 4, a believable positive count. `LCD_WindowPixels` avoids this by testing each end before it multiplies. I include x reversed, y reversed and both reversed, so that a version which only checks the product is caught.

For every window I compare the whole panel with the expected picture, not just the window's own area. The GRAM is first filled with `kPaper`, so a stray pixel anywhere else shows up as a difference, unless it happens to carry the paper colour. I also compare the change in `pixels_written()` with the expected count. That catches extra pixels that wrap round inside the window and happen to leave the same picture, and it makes the empty cases explicit: zero pixels, not merely an unchanged screen.

I considered counting bus bytes, as a speed check would. However, that number includes the index and start bytes for the window and cursor, so it would need an allowance and could miss a few extra pixels. The display model's own pixel counter is exact for windows on the panel. The expected counts are written out by hand in the cases, and I check `LCD_WindowPixels` against them as well, because computing the expectation with the function under test would prove little.

`LCD_BlitWindowBytePairs` takes images whose elements are either `uint8_t` or `uint16_t`, and it cuts each pair to 16 bits. Both element types go through the same windows. For the wide one I put 0xA5 above each high byte, so the pixel 0x1234 is stored as 0xA512 and 0x0034. The shift gives 0xA51200, the low byte makes it 0xA51234, and the cut leaves 0x1234. This template opens the burst, writes through `LCD_Write_Data_Only` and closes it, so the open, write and close calls are exercised too.

Both ways of sending share one helper, which takes the sending call as a parameter. It gathers failures as text in the same global the point and text cases use, so a broken build reports every bad window in one go instead of stopping at the first. The name given to the helper goes into the message, which tells the two byte-pair element types apart.

The text test already draws over a rectangle and checks that the background survives between strokes. An image is a stricter background, since a uniform colour cannot reveal a background pixel copied from its neighbour. I add an image at x 44 to 63, y 40 to 55, which lies under characters of the strings starting at (16, 40). It also means text is drawn right after a burst has set its own window. The rectangle stays as it is.

Read-back after a burst gets its own test with a 3 by 2 image at (100, 50). With five dummy bytes, reading (100, 50) must give 0x1234. With six, the reply is the pixel's low byte and the next pixel's high byte, so the same read gives 0x34AB, because the next pixel is 0xABCD. I read only the first two columns, so the following pixel always lies in the same row and the expectation does not depend on how the address wraps at the window's edge.

All of this rests on the documented contract and the display model's counters, and the driver itself needs no change. The remaining assumption is that `LCD_BlitWindow` handles the doubly reversed window as its comment says. It probably uses `LCD_WindowPixels` for its count, and the new case settles the question either way. The full-panel window adds some simulated bus time for each way of sending, which seems a fair price for covering the largest burst.

@@ -1,8 +1,9 @@
 // One display build's driver against the display and touch controller
-// models: start-up, rectangles, clear, points, text, read-back, touch sampling
-// and conversion, and bus speed. This source is compiled once per listed
-// program with a display of its own (ZOLKA_TEST_BUILD names it). Each table
-// below is keyed by values of the build's lcd::Build, and a test that only
+// models: start-up, rectangles, clear, points, window bursts, text, read-back,
+// touch sampling and conversion, and bus speed. This source is compiled once
+// per listed program with a display of its own (ZOLKA_TEST_BUILD names it).
+// Each table below but the window cases, which hold for every build, is keyed
+// by values of the build's lcd::Build, and a test that only
 // some builds have exists only in those; a build whose values a table does
 // not hold fails by name rather than taking another build's expectations.
 // What each program's build must be is program_displays.h, checked first.
@@ -70,6 +71,23 @@
             if (x >= 0 && y >= 0 && x < int32_t(kW) && y < int32_t(kH)) s[y * kW + x] = colour;
         }
     }
+}
+
+// An image as large as the panel, its first 65536 pixels all different, so
+// that a pixel out of its place shows.
+std::vector<uint16_t> window_image()
+{
+    std::vector<uint16_t> image(kW * kH);
+    for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0x1234 + i * 0x0305);
+    return image;
+}
+
+// The image's first pixels laid into a window on the panel: row by row, each from left to right.
+void lay_image(Screen& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const std::vector<uint16_t>& image)
+{
+    size_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) s[y * kW + x] = image[n++];
 }
 
 // Where two screens differ, as text for the failure message ("" when equal).
@@ -216,6 +234,24 @@
     {PointCheck::ClampTo319, {{400, 10, P{319, 10}, 0}, {10, 300, std::nullopt, 1}, {10, 250, std::nullopt, 1}}},
 };
 
+// Windows of the burst calls, the same for every build: ends inclusive.
+struct WindowCase {
+    int32_t x0, x1, y0, y1;
+    uint32_t pixels;   // pixels sent; 0 when an end lies before its start
+};
+
+const WindowCase kWindowCases[] = {
+    {10, 10, 20, 20, 1},
+    {30, 36, 40, 44, 35},
+    {0, 319, 0, 0, 320},
+    {319, 319, 0, 239, 240},
+    {300, 319, 230, 239, 200},
+    {0, 319, 0, 239, 76800},
+    {9, 4, 0, 10, 0},
+    {0, 5, 12, 10, 0},
+    {9, 4, 12, 10, 0},   // both reversed: width times height would be positive
+};
+
 // The read frame of the routine LCD_ReadPixelColor uses.
 constexpr lcd::ReadFrame read_frame()
 {
@@ -437,6 +473,64 @@
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
+// ---- Window bursts ----------------------------------------------------------------------------
+
+namespace {
+
+// Fills every window case with `send` and notes each case that leaves another
+// picture than the image in its window, or writes another number of pixels.
+template <typename Send>
+void send_windows(const char* name, const std::vector<uint16_t>& image, Send send)
+{
+    for (const WindowCase& c : kWindowCases) {
+        display().fill_gram(kPaper);
+        const uint64_t written_before = display().pixels_written();
+        send(c);
+        const uint64_t written = display().pixels_written() - written_before;
+        Screen want = blank(kPaper);
+        lay_image(want, c.x0, c.x1, c.y0, c.y1, image);
+        std::string diff = difference(capture(), want);
+        if (written != c.pixels) diff += " wrote " + std::to_string(written) + " pixels";
+        if (!diff.empty()) {
+            failures.push_back(std::string(name) + "(" + std::to_string(c.x0) + ", " + std::to_string(c.x1) + ", " +
+                               std::to_string(c.y0) + ", " + std::to_string(c.y1) + "): " + diff);
+        }
+    }
+}
+
+} // namespace
+
+TEST(LcdDriver, BlitWindowFillsTheWindowRowByRow)
+{
+    for (const WindowCase& c : kWindowCases) EXPECT_EQ(LCD_WindowPixels(c.x0, c.x1, c.y0, c.y1), c.pixels);
+    run([] {
+        const std::vector<uint16_t> image = window_image();
+        send_windows("BlitWindow", image,
+                     [&](const WindowCase& c) { LCD_BlitWindow(c.x0, c.x1, c.y0, c.y1, image.data()); });
+    });
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+TEST(LcdDriver, BlitWindowBytePairsJoinsHighAndLowBytes)
+{
+    run([] {
+        const std::vector<uint16_t> image = window_image();
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> wide;   // with bits above the high byte, which are cut off
+        for (uint16_t pixel : image) {
+            bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+            bytes.push_back(static_cast<uint8_t>(pixel & 0xFF));
+            wide.push_back(static_cast<uint16_t>(0xA500 | (pixel >> 8)));
+            wide.push_back(static_cast<uint16_t>(pixel & 0xFF));
+        }
+        send_windows("BlitWindowBytePairs of uint8_t", image,
+                     [&](const WindowCase& c) { LCD_BlitWindowBytePairs(c.x0, c.x1, c.y0, c.y1, bytes.data()); });
+        send_windows("BlitWindowBytePairs of uint16_t", image,
+                     [&](const WindowCase& c) { LCD_BlitWindowBytePairs(c.x0, c.x1, c.y0, c.y1, wide.data()); });
+    });
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
 // ---- Text -------------------------------------------------------------------------------------
 
 namespace {
@@ -496,6 +590,7 @@
         for (const TextCase& c : cases) {
             display().fill_gram(kPaper);
             LCD_DrawRectangle(20, 40, 40, 60, 0x07E0);   // text over a rectangle keeps it between strokes
+            LCD_BlitWindow(44, 63, 40, 55, window_image().data());   // and so does text over an image
             const Screen under = capture();
             LCD_Text(c.x, c.y, reinterpret_cast<const uint8_t*>(c.text), kInk);
             Screen want = under;
@@ -508,6 +603,24 @@
 }
 
 // ---- Read-back --------------------------------------------------------------------------------
+
+TEST(LcdDriver, ReadBackReturnsThePixelsOfAWindowBurst)
+{
+    run([] {
+        const uint16_t image[] = {0x1234, 0xABCD, 0x5678,
+                                  0x9ABC, 0xDEF0, 0x0F1E};
+        LCD_BlitWindow(100, 102, 50, 51, image);
+        for (uint16_t y = 50; y <= 51; ++y)
+            for (uint16_t x = 100; x <= 101; ++x) read_back.push_back(LCD_ReadPixelColor(x, y));
+    });
+    if (read_frame().dummies == 6) {
+        // The pixel's low byte and the high byte of the next one in its row.
+        EXPECT_EQ(read_back, (std::vector<uint16_t>{0x34AB, 0xCD56, 0xBCDE, 0xF00F}));
+    } else {
+        ASSERT_EQ(read_frame().dummies, 5) << "a read frame whose dummy bytes no case here describes";
+        EXPECT_EQ(read_back, (std::vector<uint16_t>{0x1234, 0xABCD, 0x9ABC, 0xDEF0}));
+    }
+}
 
 TEST(LcdDriver, ReadBackReturnsWhatWasDrawn)
 {
